Parsing a demo builds a string stream for each line that has content and copies each word into a string of its own. Recordings get a line per input event, so long ones pay for this thousands of times. Parse should read lines and words without streams and without a copy of each word. Accepted texts, their entries and the error messages must stay as they are.

One result should change. A negative count after "end" or "loaded" is refused today, yet End or Loaded still takes the bad number. A refused count should leave the earlier value in place.

Parse puts the whole text into a std::istringstream and pulls lines out with std::getline. ParseLine then builds a second stream from the line it receives, and the header check does the same for the first line with content. Each word goes into a std::string: the keyword, the word after the update count, and a local string inside ReadNumber for each numeric field. None of this affects correctness, but it is a lot of machinery for splitting a short line at blanks.

The cost matters because of how recordings come about. The application's input code calls WriteEvent with the current update count for the events it receives, so a session with much mouse movement probably yields a very long file of short lines. Constructing a stream involves a locale and a buffer, which is heavy next to the few characters being read. I have no measurement, so I claim only that the work is unnecessary, not that it dominates start-up.

The same lines contain a small real fault. For "end" the condition is !ReadInt(words, End) || End < 0, which lets ReadInt store the number in the member before the sign is checked. The "loaded" line follows the same pattern with Loaded. ReadNumber itself is careful to keep the old value when it fails, but here it succeeds, because ReadInt allows the full 32-bit range, and the refusal comes one step too late.

An example shows it. With "end 120" on one line and "end -5" on a later one, the second line fails with "end needs an update count", but End is already -5. Under the new code the lower limit is part of the read, so the same line fails with the same reason and End is still 120. Only someone who looks at the object after a failed parse can notice the difference.

The replacement is a small LineReader class in the anonymous namespace. It holds a std::string_view of what is left of the line and offers Word, Number, Int, UpdateCount and Rest. Word skips blanks, returns a view of the next word and leaves the blank behind it in place. Since the class is local to this source file, the public interface stays as it is, and ParseLine still takes a const std::string reference.

One alternative is to keep a single std::istringstream and give it each line with str() and clear(). That saves the construction, but it still copies every line and word and adds state flags that must be reset correctly. Another is sscanf, but it does not report a number that is too large in a dependable way, and the present code deliberately refuses such numbers. A view with explicit steps is shorter to reason about than either.

For the numbers I choose std::from_chars over std::strtoll. strtoll needs terminated text and reports overflow through errno, so it is the reason why ReadNumber needs a string and two extra headers. from_chars takes a range, returns an error code for overflow and ignores the locale. Comparing its end pointer with the end of the word keeps the rule that "12x" is a fault.

The two functions differ in one respect that must not leak out: strtoll accepts a leading plus sign and from_chars does not. Today "at +50 click 400 300" parses as update 50, so Number drops a plus before the conversion. It must not do so for "+-5", which strtoll refuses, because the remaining "-5" would then pass. The check on the second character covers that case, and a lone "+" is still refused as it has no digits.

The set of blanks needs the same care. The extraction operator of a stream skips all white space of its locale, not only spaces and tabs. I therefore list space, tab, line feed, vertical tab, form feed and carriage return, which is the set of the default locale. A line with a tab between its fields, or a stray carriage return in the middle, splits into the same words as before.

Rest keeps its rule that a single space is the separator. After "at 60 text" and two spaces, the second space is still typed as a character, and a tab after the keyword belongs to the text as it does now. If the line ends right after the keyword, or for a setting right after its name, the result is empty: "text" then adds no entries, a setting gets an empty value, and "screenshot" is refused for lack of a file name.

Splitting the text into lines has its own edge. std::getline delivers no extra line after a final line feed, and the line numbers in error messages depend on that count. The new loop runs while text remains and takes off a line together with its line feed, so "a\n" gives one line and "a\n\n" gives two, as today. An empty text gives none. The local std::string for the line stays, because ParseLine wants one and the trimming of carriage returns works on it, but assigning to it reuses its memory.

Lifetime is the main new risk, since views dangle when their source goes away. In ParseLine the words point into theLine, which outlives the call, and the header check reads from line within one pass of the loop. Whatever is kept longer is copied: the setting's name and value become std::string objects inside Settings, and the screenshot name becomes a string before c_str() is taken.

Take "at 50 click 400 300" as the ordinary case. The present lines create a stream and five strings for its five words, then add a MouseDown and a MouseUp at update 50 with position 400, 300 and click code 1. The new lines read the same five words as views and add the same two events. Words after the expected fields are ignored today, and I leave that alone, because refusing them would turn away files that load now.

Tests should pin down what the switch could disturb. That means "+50" as an update count, "+-5" and "12x" as faults, seeds of 4294967295 and 4294967296, and a number too long for 64 bits. A text whose fault stands after blank lines should keep its line number, both with and without a final line feed. Two spaces after "text" should yield a Char event with code 32 first. Finally, "end 120" followed by "end -5" must fail with End still at 120, and the same holds for Loaded.

@@ -15,10 +15,10 @@
 #include "vpwFile.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Rada
 {
@@ -55,43 +55,76 @@
     {"exposed", InputKind::Exposed, 0},
 };
 
-// Reads one word and accepts it only if all of it is a decimal number within the limits, so "12x"
-// fails. On failure theValue keeps its old value. The 64-bit type is needed for seeds, which go up
-// to 4294967295.
-bool ReadNumber(std::istringstream& theStream, int64_t theLow, int64_t theHigh, int64_t& theValue)
-{
-    std::string word;
-    if (!(theStream >> word))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != 0 || errno == ERANGE || value < theLow || value > theHigh)
-        return false;
-    theValue = value;
-    return true;
-}
-
-bool ReadInt(std::istringstream& theStream, int32_t& theValue)
-{
-    int64_t value = 0;
-    if (!ReadNumber(theStream, INT32_MIN, INT32_MAX, value))
-        return false;
-    theValue = static_cast<int32_t>(value);
-    return true;
-}
-
-// The rest of the line after one separating space.
-std::string Rest(std::istringstream& theStream)
-{
-    std::string rest;
-    std::getline(theStream, rest);
-    // Only one space is the separator: after "text" and two spaces, the second space belongs to
-    // the text.
-    if (!rest.empty() && rest[0] == ' ')
-        rest.erase(0, 1);
-    return rest;
-}
+// Reads the words of one line from left to right. It holds only a view and copies nothing, so the
+// line must outlive the reader and the words taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view theLine) : mLeft(theLine) {}
+
+    // The next word without the blanks before it; empty when no word is left. The blank behind the
+    // word stays, because Rest has to see it.
+    std::string_view Word()
+    {
+        const size_t first = mLeft.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+        {
+            mLeft = {};
+            return {};
+        }
+        mLeft.remove_prefix(first);
+        const std::string_view word = mLeft.substr(0, mLeft.find_first_of(BLANKS));
+        mLeft.remove_prefix(word.size());
+        return word;
+    }
+
+    // Reads one word and accepts it only if all of it is a decimal number within the limits, so
+    // "12x" fails. On failure theValue keeps its old value. The 64-bit type is needed for seeds,
+    // which go up to 4294967295.
+    bool Number(int64_t theLow, int64_t theHigh, int64_t& theValue)
+    {
+        std::string_view word = Word();
+        // std::from_chars knows no plus sign, but "+5" is a valid number here. "+-5" is not, so
+        // its plus stays and makes the conversion fail.
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+            word.remove_prefix(1);
+        int64_t value = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < theLow || value > theHigh)
+            return false;
+        theValue = value;
+        return true;
+    }
+
+    // Any 32-bit number: a position, a code or the version.
+    bool Int(int32_t& theValue) { return IntFrom(INT32_MIN, theValue); }
+
+    // A number of updates, which is never negative.
+    bool UpdateCount(int32_t& theValue) { return IntFrom(0, theValue); }
+
+    // The rest of the line after one separating space. Only one space is the separator: after
+    // "text" and two spaces, the second space belongs to the text.
+    std::string_view Rest() const
+    {
+        const bool separated = !mLeft.empty() && mLeft[0] == ' ';
+        return mLeft.substr(separated ? 1 : 0);
+    }
+
+private:
+    static constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+    bool IntFrom(int32_t theLow, int32_t& theValue)
+    {
+        int64_t value = 0;
+        if (!Number(theLow, INT32_MAX, value))
+            return false;
+        theValue = static_cast<int32_t>(value);
+        return true;
+    }
+
+    std::string_view mLeft;
+};
 
 } // namespace
 
@@ -115,12 +148,18 @@
     Entries.clear();
     mError = "";
     mLineNumber = 0;
-    std::istringstream lines(theText != nullptr ? theText : "");
+    // The part of the text that is still to be read.
+    std::string_view text(theText != nullptr ? theText : "");
+    // One string serves all lines, so its memory is reused.
     std::string line;
     bool sawHeader = false;
-    while (std::getline(lines, line))
+    // A line feed at the very end of the text starts no further line.
+    while (!text.empty())
     {
         ++mLineNumber;
+        const size_t length = text.find('\n');
+        line = text.substr(0, length);
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
         // Line ends of any platform; a value never ends in a carriage return.
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -131,10 +170,9 @@
             continue;
         if (!sawHeader)
         {
-            std::istringstream words(line);
-            std::string magic;
+            LineReader words(line);
             int32_t version = 0;
-            if (!(words >> magic) || magic != "tomoma-demo" || !ReadInt(words, version))
+            if (words.Word() != "tomoma-demo" || !words.Int(version))
                 return Fail("the first line must be \"tomoma-demo 1\"");
             if (version != VERSION)
                 return Fail("unknown demo version");
@@ -155,13 +193,13 @@
 
 bool DemoFile::ParseLine(const std::string& theLine)
 {
-    std::istringstream words(theLine);
-    std::string keyword;
-    words >> keyword;
+    // The words are views into theLine; whatever outlives this call is copied.
+    LineReader words(theLine);
+    const std::string_view keyword = words.Word();
     if (keyword == "seed")
     {
         int64_t seed = 0;
-        if (!ReadNumber(words, 0, UINT32_MAX, seed))
+        if (!words.Number(0, UINT32_MAX, seed))
             return Fail("seed needs a number from 0 to 4294967295");
         Seed = static_cast<uint32_t>(seed);
         HasSeed = true;
@@ -169,23 +207,24 @@
     }
     if (keyword == "setting")
     {
-        std::string name;
-        if (!(words >> name))
+        const std::string_view name = words.Word();
+        if (name.empty())
             return Fail("setting needs a name");
         // The value may contain spaces or be empty, and a repeated name is added again rather than
         // replaced.
-        Settings.emplace_back(name, Rest(words));
+        Settings.emplace_back(name, words.Rest());
         return true;
     }
     if (keyword == "end")
     {
-        if (!ReadInt(words, End) || End < 0)
+        // A refused count leaves End as it was; the same holds for Loaded below.
+        if (!words.UpdateCount(End))
             return Fail("end needs an update count");
         return true;
     }
     if (keyword == "loaded")
     {
-        if (!ReadInt(words, Loaded) || Loaded < 0)
+        if (!words.UpdateCount(Loaded))
             return Fail("loaded needs an update count");
         return true;
     }
@@ -195,15 +234,15 @@
     // Filled step by step below. The shorthand events push several copies of it, all with the same
     // update.
     Entry entry;
-    if (!ReadInt(words, entry.Update) || entry.Update < 0)
+    if (!words.UpdateCount(entry.Update))
         return Fail("at needs an update count");
-    std::string what;
-    if (!(words >> what))
+    const std::string_view what = words.Word();
+    if (what.empty())
         return Fail("at needs an event or marker");
     if (what == "screenshot")
     {
         // The rest of the line is the name, so it may contain spaces.
-        std::string file = Rest(words);
+        const std::string file(words.Rest());
         if (file.empty())
             return Fail("screenshot needs a file name");
         entry.Kind = EntryKind::Screenshot;
@@ -228,14 +267,14 @@
     {
         // "at 60 text Anna" becomes four Char entries at update 60 with the codes 65, 110, 110 and
         // 97. The cast keeps bytes above 127 positive, as 128 to 255.
-        for (char c : Rest(words))
+        for (char c : words.Rest())
             add(InputKind::Char, 0, 0, static_cast<unsigned char>(c));
         return true;
     }
     if (what == "click")
     {
         int32_t x, y;
-        if (!ReadInt(words, x) || !ReadInt(words, y))
+        if (!words.Int(x) || !words.Int(y))
             return Fail("click needs X Y");
         add(InputKind::MouseDown, x, y, ClickCode(MouseButton::Left, 1));
         add(InputKind::MouseUp, x, y, ClickCode(MouseButton::Left, 1));
@@ -244,7 +283,7 @@
     if (what == "key")
     {
         int32_t key;
-        if (!ReadInt(words, key))
+        if (!words.Int(key))
             return Fail("key needs a key code");
         add(InputKind::KeyDown, 0, 0, key);
         add(InputKind::KeyUp, 0, 0, key);
@@ -256,9 +295,9 @@
             continue;
         int32_t x = 0, y = 0, code = 0;
         // The order X, Y, code must match the one EventLine writes.
-        if (name.Fields >= 2 && (!ReadInt(words, x) || !ReadInt(words, y)))
+        if (name.Fields >= 2 && (!words.Int(x) || !words.Int(y)))
             return Fail("the event needs X Y");
-        if ((name.Fields == 1 || name.Fields == 3) && !ReadInt(words, code))
+        if ((name.Fields == 1 || name.Fields == 3) && !words.Int(code))
             return Fail("the event needs a code");
         // The same range that "text" can produce, since a zero byte never occurs inside the text.
         if (name.Kind == InputKind::Char && (code < 1 || code > 255))
